A module that fills a mail item cannot review or correct it before Send. Attachments can only be added and counted, so a wrongly attached file stays, and the receivers exist only as the To text, which the module must split itself. Let Attachments also give an entry by its 1-based index through Item, with PathName and FileName, and drop one through Remove. Give the mail item Recipients with Add, Count, Item (with Address) and Remove, always in step with To; Add and Remove rewrite To with "; " between addresses. An index out of range raises a DispatchError. What Send accepts stays the same.

The Attachments object has two members today. Add checks that the path names an existing file and pushes it onto the vector that belongs to the mail item, and Count returns the size of that vector. A module that attaches the wrong file can see that Count is 1, but it cannot ask which file that is, and it cannot take it out again. Its only way out is to build a new mail item and fill in everything once more.

The receivers are in a similar position. They live in m_to as one text, and recipientsOf turns that text into a list only when the mail is sent. A module that wants to know how many receivers a mail has, or wants to drop one of them, has to repeat the splitting at semicolons and commas, the trimming and the skipping of empty parts. If its own version differs from the one in recipientsOf, the module and Send disagree about who gets the mail.

So I want two collections that a module can read and correct. Attachments gains Item and Remove next to Add and Count. The mail item gains a Recipients property whose object has Add, Count, Item and Remove. I keep the two collections alike, because whoever has learned one should be able to use the other without surprises.

The main design question is where the recipients are stored. A separate list of addresses would need rules for what happens when To is set after Recipients.Add, or the other way round. I avoid that by letting the Recipients object work directly on m_to, just as Attachments works directly on m_files. The collection is then only another view of the To text. Setting To changes what Recipients reports, and Recipients.Add shows up when To is read back.

For that, the splitting has to be available to more than recipientsOf. I divide its present body into two functions. addressParts splits, trims and drops empty parts, and checkAddress applies the rule for a plausible address. recipientsOf then calls the first and runs the second over each result in order. The conditions are the same, and the first bad address still raises the error, so Send refuses the same texts with the same messages.

checkAddress takes the name of the calling method as a parameter, because the message starts with it. With "MailItem.Send" the text is what it is today, for instance MailItem.Send: "a@@x" is not an e-mail address. When Recipients.Add refuses the same input, the message starts with Recipients.Add instead, so the author of the module learns which call was wrong.

I deliberately leave Count, Item and Remove of Recipients without that check. They use addressParts alone. If To holds one bad address among good ones, Send refuses the mail, and the collection is then the natural tool for finding the bad entry and removing it. If reading the collection raised the same error, it would be useless in exactly that situation.

Recipients.Add is strict in return. It expects exactly one address, so it splits its argument first and raises a DispatchError when the number of parts is not 1. An empty text gives 0 parts, and "a@x;b@y" gives 2. Checking the raw argument alone would not be enough, because "a@x;b" contains a single at sign and would pass the rule, although it splits into two parts later. A trailing separator as in "a@x;" is harmless, since the one remaining part is what gets stored.

Take To set to "a@x; ,b@y". Under the present lines recipientsOf yields the two addresses a@x and b@y at Send, but a module has no way to ask for them, because the mail item has no Recipients member. Under the new lines Recipients.Count is 2, and Item(2) has the Address b@y. After Remove(1), To reads "b@y". If c@z is then added, To reads "b@y; c@z".

That example also shows a side effect that I accept. Add and Remove write the whole list back, joined with "; ", so a To text that used commas or stray blanks comes back in the tidier form. The addresses and their order are kept. I could patch the original text in place, but that takes more code for a difference that changes nothing for Send, which splits either form into the same list.

Indexes start at 1, which is the usual convention for automation collections of this kind. positionOf converts the argument once for all four indexed methods and refuses anything below 1 or above the count. With two recipients, Item(0) raises "Recipients.Item: no entry 0 (count is 2)". A value that toInt cannot convert raises VariantError, which is how a failed cast on the path argument of Attachments.Add behaves as well.

Item returns a small object rather than a bare text. An attachment entry offers PathName, the path as it was given, and FileName, which is the last component of that path and the name under which the file is attached. A recipient entry offers Address. Both copy their text when they are created, so an entry that a module has already fetched keeps its value when the collection changes afterwards. It also means that an entry needs no index of its own, which a later Remove would make wrong.

I leave the result of Attachments.Add as it is, an empty Variant, and Recipients.Add returns the same. Returning the new entry would be possible, but it would change what existing calls get back, and Item(Count) already reaches the entry. The known callers outside this code only call registerMailClient and reach the mail item by name, so additional members should not disturb them. DispatchObject also lets a method be invoked as a property read, so Item works in either form.

Tests should pin down the agreement between the views: set To and read Recipients, add and remove through Recipients and read To, and do both through two separately fetched Recipients objects. They should attach two files, remove the first and check that Count is 1 and that Item(1) has the second path. The bounds 0 and count + 1 need a DispatchError for Item and Remove on both collections. Finally, a To text with a bad address should still be countable and repairable through Recipients, while Send keeps refusing it until the bad entry is gone.

@@ -2,7 +2,8 @@
  * Implements the dispatch objects of the mail client, where each step builds a fresh object: the
  * application's GetNameSpace or CreateItem, the namespace's GetDefaultFolder, the folder's Items
  * and the items' Add lead to a MailItem. A MailItem keeps To, Subject, Body and the attached paths
- * in its own fields, and the Attachments object it hands out writes straight into that path list.
+ * in its own fields. The Attachments object it hands out works straight on that path list, and the
+ * Recipients object works on the To text, so both always agree with what Send will use.
  * Send checks the recipients, loads MailSettings, renders a MimeMessage and passes it to
  * SmtpSender. A MailError raised on that path reaches the caller as a DispatchError.
  * registerMailClient makes the application creatable under kMailProgId.
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <string>
 
 namespace kvmail {
 
@@ -28,10 +30,53 @@
 using kv::DispatchObject;
 using kv::Variant;
 
+// The zero-based position for the 1-based index in args[0]. An index outside 1..count is refused
+// in the name of the method that received it.
+int positionOf(const std::vector<Variant> &args, int count, const std::string &method)
+{
+    const int index = args[0].deref().toInt();
+    if (index < 1 || index > count)
+        throw kv::DispatchError(method + ": no entry " + std::to_string(index) + " (count is " + std::to_string(count) + ")");
+    return index - 1;
+}
+
+// "a@x; b@y" or "a@x, b@y": the addresses as written, trimmed but not checked. For "a@x; ,b@y"
+// the empty middle part is skipped and two addresses result.
+QStringList addressParts(const std::string &to)
+{
+    QStringList parts;
+    for (const QString &part : QString::fromStdString(to).split(QRegularExpression(QStringLiteral("[;,]")))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            parts << address;
+    }
+    return parts;
+}
+
+// An address with a blank or a control character (a line break would start a header of its own)
+// is refused rather than sent somewhere else. "Name <b@y>" is refused for its blank and angle
+// brackets, and "a@@x" is refused for its second '@'.
+void checkAddress(const QString &address, const std::string &method)
+{
+    const bool plain = std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>'); });
+    if (!plain || address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@')))
+        throw kv::DispatchError(method + ": \"" + address.toStdString() + "\" is not an e-mail address");
+}
+
+// One entry of Attachments. It keeps its own copy of the path.
+class Attachment : public DispatchObject {
+public:
+    explicit Attachment(const std::string &path) : DispatchObject("MailItem.Attachment")
+    {
+        addProperty("PathName", [path] { return Variant(path); });
+        addProperty("FileName", [path] { return Variant(QFileInfo(QString::fromStdString(path)).fileName().toStdString()); });
+    }
+};
+
 class Attachments : public DispatchObject {
 public:
     // files is the owning MailItem's m_files, held by reference, so every Attachments object read
-    // from the same item adds to and counts one shared list. Add accepts 1 to 4 arguments but uses
+    // from the same item works on one shared list. Add accepts 1 to 4 arguments but uses
     // only the first, the path.
     explicit Attachments(std::vector<std::string> &files) : DispatchObject("Outlook.Attachments")
     {
@@ -44,6 +89,52 @@
             return Variant();
         });
         addProperty("Count", [&files] { return Variant(int(files.size())); });
+        addMethod("Item", 1, 1, [&files](std::vector<Variant> &args) {
+            const int position = positionOf(args, int(files.size()), "Attachments.Item");
+            return Variant(kv::DispatchPtr(std::make_shared<Attachment>(files[position])));
+        });
+        addMethod("Remove", 1, 1, [&files](std::vector<Variant> &args) {
+            files.erase(files.begin() + positionOf(args, int(files.size()), "Attachments.Remove"));
+            return Variant();
+        });
+    }
+};
+
+// One entry of Recipients. It keeps its own copy of the address.
+class Recipient : public DispatchObject {
+public:
+    explicit Recipient(const std::string &address) : DispatchObject("MailItem.Recipient")
+    {
+        addProperty("Address", [address] { return Variant(address); });
+    }
+};
+
+class Recipients : public DispatchObject {
+public:
+    // to is the owning MailItem's m_to. Count, Item and Remove do not check the addresses, so a
+    // bad one that Send refuses can be found and removed here.
+    explicit Recipients(std::string &to) : DispatchObject("MailItem.Recipients")
+    {
+        addMethod("Add", 1, 1, [&to](std::vector<Variant> &args) {
+            const QStringList added = addressParts(args[0].deref().toText());
+            if (added.size() != 1)
+                throw kv::DispatchError("Recipients.Add: expected one address, got " + std::to_string(added.size()));
+            checkAddress(added.first(), "Recipients.Add");
+            to = (addressParts(to) + added).join(QStringLiteral("; ")).toStdString();
+            return Variant();
+        });
+        addProperty("Count", [&to] { return Variant(int(addressParts(to).size())); });
+        addMethod("Item", 1, 1, [&to](std::vector<Variant> &args) {
+            const QStringList addresses = addressParts(to);
+            const int position = positionOf(args, int(addresses.size()), "Recipients.Item");
+            return Variant(kv::DispatchPtr(std::make_shared<Recipient>(addresses.at(position).toStdString())));
+        });
+        addMethod("Remove", 1, 1, [&to](std::vector<Variant> &args) {
+            QStringList addresses = addressParts(to);
+            addresses.removeAt(positionOf(args, int(addresses.size()), "Recipients.Remove"));
+            to = addresses.join(QStringLiteral("; ")).toStdString();
+            return Variant();
+        });
     }
 };
 
@@ -103,6 +194,8 @@
     }
     // A new Attachments object is built on each read, but all of them share this item's m_files.
     addProperty("Attachments", [this] { return Variant(kv::DispatchPtr(std::make_shared<Attachments>(m_files))); });
+    // Recipients likewise works on m_to: it sees what To was set to, and To reads back its changes.
+    addProperty("Recipients", [this] { return Variant(kv::DispatchPtr(std::make_shared<Recipients>(m_to))); });
     addMethod("Send", 0, 0, [this](std::vector<Variant> &) {
         send();
         return Variant();
@@ -111,23 +204,12 @@
 
 namespace {
 
-// "a@x; b@y" or "a@x, b@y": the receivers of one mail. An address with a
-// blank or a control character (a line break would start a header of its
-// own) is refused rather than sent somewhere else.
+// The receivers of one mail, each of them checked.
 QStringList recipientsOf(const std::string &to)
 {
-    QStringList addresses;
-    for (const QString &part : QString::fromStdString(to).split(QRegularExpression(QStringLiteral("[;,]")))) {
-        const QString address = part.trimmed();
-        if (address.isEmpty())
-            continue;
-        // For "a@x; ,b@y" the empty middle part is skipped and two addresses result. "Bob <b@y>"
-        // is refused for its blank and angle brackets, and "a@@x" is refused for its second '@'.
-        const bool plain = std::none_of(address.begin(), address.end(), [](QChar c) { return c.isSpace() || c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>'); });
-        if (!plain || address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@')) || address.endsWith(QLatin1Char('@')))
-            throw kv::DispatchError("MailItem.Send: \"" + address.toStdString() + "\" is not an e-mail address");
-        addresses << address;
-    }
+    const QStringList addresses = addressParts(to);
+    for (const QString &address : addresses)
+        checkAddress(address, "MailItem.Send");
     return addresses;
 }
 
